For a `set_by_id` request the console translates ids into components twice: once before sending, as a check, and again after an ok reply, to choose which components to print. If the second translation fails or answers differently, the engine may already have changed, yet the console stops halfway through its output or shows the wrong components. Please settle which components a request touches before it is sent, for `set_by_id`, `merge_components` and `engine_invoke`, and pick their values from the reply before its first line is printed. Printed lines and recorded results of successful requests should stay as they are.

The weakness is in how a `set_by_id` request is followed from payload to printed reply. `set_by_id_payload` calls `merge_kwargs(c.body)` only for the errors it raises and throws the mapping away. Once an ok reply is back, `render_reply` calls `component_keys_to_show(kind, body)`, whose `set_by_id` branch runs `merge_kwargs(body)` again. The comment in the builder admits this: the same mapping is computed a second time to choose what to show.

The two calls do not carry the same risk. The first is guarded: a ValueError, KeyError or TypeError is treated as a local check failure, and nothing is sent. The second runs after the exchange, when the engine may already have acted on the patches. An error there has no such handler. The catch in `run_engine_request` is about connection errors, so a ValueError probably leaves the function and ends the run, although the request itself went through.

The timing inside `render_reply` makes it worse. The component keys are collected and sorted after the expression and display lines have been printed. A failure at that point leaves a reply half shown, and the final `note_result("components", shown)` is never reached. That sits badly with the comment in the same function, which promises that every member read is checked before anything of the reply is printed.

Take a body with one patch whose id translates to the component key `"a"`, and a snapshot whose `components` is `{"a": 1, "b": 2}`. Today the translation runs once before sending and once after the display line, and the interactive console then prints `  → components['a']=1`. With the new lines the mapping from the first call is kept, its keys select `{"a": 1}` before the first line goes out, and the same component line is printed at the end.

Now suppose the second translation raises ValueError, because whatever it consults has changed in the meantime. Today the display line is already out, the error follows, and no components are recorded. With the new lines there is no second translation, so the reply is shown in full from the keys that the sent request was checked with. Those are also the right keys to use, since they describe the request as it was sent.

So the payload builder should hand over what it learned. Each builder gets a second output, `touched`, beside `payload`. `set_by_id_payload` stores the translated mapping there, and `members_payload` stores the list of keys named by the body. `run_engine_request` owns the object and passes it to `render_reply` in place of the body, which the renderer no longer needs.

I considered catching errors around the second call and carrying on without components. That would stop the crash, but it would hide a result the user asked for and still leave two translations that can disagree. Putting the keys into `Call` is another option, but `Call` describes the incoming request and is passed by const reference, so a builder writing into it would blur that. An extra output parameter follows the pattern `payload` already sets, at the price of an unnamed parameter in `reset_payload`, `press_payload` and `sequence_payload`.

There are two different kinds of "nothing to show", and they must stay apart. A reset, press or sequence never deals with components: today `with_components` is false for it, so `snapshot.components` is neither read nor checked and nothing is recorded. An `engine_invoke` with some other method does count as a component kind: the member is checked, no component line is printed, and an empty dict is recorded. I keep the distinction by leaving `touched` without a pointer in the first case and giving it an empty list in the second.

With the `set_by_id` branch gone, `component_keys_to_show` serves only the two kinds that go through `members_payload`. It can then be stated more directly: an `engine_invoke` whose method is not `merge_components` returns an empty list, and otherwise the keys of the body are collected, with `"method"` left out only for an `engine_invoke`. A `merge_components` body that has a key called `"method"` still keeps it, as it does now.

The mapping from `merge_kwargs` needs no conversion. `sorted` iterates over whatever it is given, and iterating over a dict yields its keys, which is what the old loop collected. I hold the returned object and do not copy it. If the translation ever returned something that cannot be iterated, `sorted` would raise TypeError after the exchange, as the old loop did, but now before any line of the ok reply is printed.

In `render_reply` the selection moves up next to the check of `snapshot.components`. The `shown` dict is filled there in sorted order, skipping keys that the snapshot lacks, and the loop at the end only prints its entries. Because a dict keeps insertion order, the lines come out in the same order as before. For a merge of `{"b": "2", "a": "1"}` against components `{"a": 1}`, both the present and the new lines print a line for `a` only and record `{"a": 1}`.

A few differences can be noticed from outside. For an ok `set_by_id` reply, the function behind `merge_kwargs` is called once instead of twice. For `merge_components` and `engine_invoke`, the body's keys are read before sending, so a body whose method cannot be turned into text fails before the engine sees it. Keys that cannot be sorted against each other still fail after the reply, but before its first line. The texts of the printed lines do not change.

Nothing changes for callers of the console. The routes still take a `const Call &` and return a bool, and the functions declared in the shared header keep their signatures. The main flow finds the module's functions by the names that `bind_dispatch` gives them, and those stay the same, so it is unaffected. A request that fails the local check still leaves through the builder's false return, before `touched` is used for anything.

A test should replace the translation with one that succeeds on its first call and raises ValueError on the next, then dispatch a `set_by_id` with an ok reply. It should expect exactly one call, the full output and the recorded components. A second test should send an `engine_invoke` with another method and expect an empty recorded dict, and a reset whose reply has a malformed `components` member and expect no complaint. A third should give a merge with unsorted keys, one of them absent from the snapshot, and pin the line order and the skipped key.

@@ -191,23 +191,19 @@
     return mod_attr("merge_components_kwargs_for_patches")(patches);
 }
 
-// Names the components a request touched, so that only those are printed from the snapshot. A
-// merge names them directly by its keys; an engine_invoke counts only when its method is
-// merge_components, and then "method" itself is left out; set_by_id has ids, which merge_kwargs
-// first translates. Other kinds give an empty list.
+// Names the components that the members of a body touch, so that only those are printed from the
+// snapshot. A merge names them directly by its keys; an engine_invoke counts only when its method
+// is merge_components, and then "method" itself is left out. A set_by_id names ids instead:
+// set_by_id_payload keeps their translation and does not come here.
 nb::list component_keys_to_show(nb::handle kind, nb::handle body) {
     nb::list keys;
-    if (zk::is_text(kind, "merge_components")) {
-        zk::for_each_item(nb::borrow<nb::dict>(body).keys(), [&](nb::handle k) { keys.append(k); });
-    } else if (zk::is_text(kind, "engine_invoke")) {
-        if (zk::is_text(zk::text_form(reply_member(body, "method")), "merge_components"))
-            zk::for_each_item(nb::borrow<nb::dict>(body).keys(), [&](nb::handle k) {
-                if (!zk::is_text(k, "method"))
-                    keys.append(k);
-            });
-    } else if (zk::is_text(kind, "set_by_id")) {
-        zk::for_each_item(merge_kwargs(body), [&](nb::handle k) { keys.append(k); });
-    }
+    bool invoke = zk::is_text(kind, "engine_invoke");
+    if (invoke && !zk::is_text(zk::text_form(reply_member(body, "method")), "merge_components"))
+        return keys;
+    zk::for_each_item(nb::borrow<nb::dict>(body).keys(), [&](nb::handle k) {
+        if (!(invoke && zk::is_text(k, "method")))
+            keys.append(k);
+    });
     return keys;
 }
 
@@ -230,7 +226,9 @@
 bool is_map_value(PyObject *v) { return PyDict_Check(v); }
 bool is_str_value(PyObject *v) { return PyUnicode_Check(v); }
 
-void render_reply(nb::handle kind, nb::handle body, nb::handle reply, nb::handle prefix) {
+// `touched` is what the payload builder left there: an iterable of component keys, or an object
+// without a pointer for a kind that never touches components.
+void render_reply(nb::handle kind, nb::handle reply, nb::handle touched, nb::handle prefix) {
     bool step = zk::text_length(prefix) != 0;
     if (zk::is_empty(zk::lookup(reply, "ok"))) {
         nb::object error = zk::lookup(reply, "error");
@@ -251,13 +249,19 @@
     if (!zk::truthy(snap))
         snap = nb::dict();
     nb::object expr_v = read_member(kind, snap, "expression_line", "snapshot.expression_line", is_str_value, "字符串");
-    bool with_components =
-        zk::is_any_text(kind, {"merge_components", "set_by_id", "engine_invoke"}) && PyDict_Check(body.ptr());
-    nb::object comps;
-    if (with_components) {
-        comps = read_member(kind, snap, "components", "snapshot.components", is_map_value, " JSON object");
+    nb::dict shown;
+    if (touched.ptr()) {
+        nb::object comps = read_member(kind, snap, "components", "snapshot.components", is_map_value, " JSON object");
         if (!zk::truthy(comps))
             comps = nb::dict();
+        // Sorting gives the same line order however the keys were typed. Keys missing from the
+        // snapshot's components are skipped, so shown holds just the ones printed below, in their
+        // order, and the results record the same dict.
+        nb::object keys = zk::module_attr("builtins", "sorted")(touched);
+        zk::for_each_in_list(keys, [&](nb::handle key) {
+            if (zk::contains(comps, key))
+                shown[key] = comps[key];
+        });
     }
     nb::object expr = zk::truthy(expr_v) ? expr_v : nb::object(zk::make_str(""));
     nb::str expression = zk::stripped(expr);
@@ -274,20 +278,11 @@
             print_line({"  → 算式: ", expression});
         print_line({"  → display: ", zk::text_form(display), "   revision: ", zk::text_form(revision)});
     }
-    if (!with_components)
+    if (!touched.ptr())
         return;
-    // Sorting gives the same line order however the keys were typed. Keys missing from the
-    // snapshot's components are skipped, and the dict recorded for the results holds just the ones
-    // printed.
-    nb::object keys = zk::module_attr("builtins", "sorted")(component_keys_to_show(kind, body));
     const char *lead = step ? "     components[" : "  → components[";
-    nb::dict shown;
-    zk::for_each_in_list(keys, [&](nb::handle key) {
-        bool has = zk::contains(comps, key);
-        if (has) {
-            print_line({lead, debug_form(key), "]=", debug_form(comps[key])});
-            shown[key] = comps[key];
-        }
+    zk::for_each_entry(shown, [&](nb::handle key, nb::handle component) {
+        print_line({lead, debug_form(key), "]=", debug_form(component)});
     });
     note_result("components", shown);
 }
@@ -464,14 +459,15 @@
 
 // ---- requests that act on the engine: a payload from the body, one exchange,
 // the reply rendered. A payload builder returns false when the request is not
-// sent (it has told why).
-
-bool set_by_id_payload(const Call &c, nb::dict &payload) {
+// sent (it has told why). A builder whose request touches components also puts
+// an iterable of their keys into `touched`, so that nothing about the request
+// is left to work out once it is sent; the others leave `touched` alone.
+
+bool set_by_id_payload(const Call &c, nb::dict &payload, nb::object &touched) {
     try {
-        // The result is thrown away: the call is made for the errors it raises on a bad id or
-        // value, so that a mistake is told locally and nothing is sent. render_reply computes the
-        // same mapping again to choose what to show.
-        merge_kwargs(c.body);
+        // The only translation of the ids. It raises on a bad id or value, so that a mistake is
+        // told locally and nothing is sent; the keys of its mapping choose what render_reply shows.
+        touched = merge_kwargs(c.body);
     } catch (const nb::python_error &e) {
         if (!(e.matches(PyExc_ValueError) || e.matches(PyExc_KeyError) || e.matches(PyExc_TypeError)))
             throw;
@@ -485,13 +481,14 @@
 }
 
 // The body's members after `action`, in their own order.
-bool members_payload(const Call &c, nb::dict &payload) {
+bool members_payload(const Call &c, nb::dict &payload, nb::object &touched) {
+    touched = component_keys_to_show(c.kind, c.body);
     payload["action"] = c.kind;
     zk::for_each_entry(c.body, [&](nb::handle k, nb::handle v) { payload[k] = v; });
     return true;
 }
 
-bool merge_components_payload(const Call &c, nb::dict &payload) {
+bool merge_components_payload(const Call &c, nb::dict &payload, nb::object &touched) {
     nb::object known = zk::import_module("zornkit.harness").attr("COMPONENT_KEYS");
     nb::list unknown;
     // This only warns. Unknown keys stay in the payload, and the request is sent whether or not
@@ -503,15 +500,15 @@
     });
     if (nb::len(unknown) > 0)
         print_line({c.prefix, "[提示] 以下键不在 engine 白名单，将被服务端忽略: ", debug_form(unknown)});
-    return members_payload(c, payload);
-}
-
-bool reset_payload(const Call &, nb::dict &payload) {
+    return members_payload(c, payload, touched);
+}
+
+bool reset_payload(const Call &, nb::dict &payload, nb::object &) {
     payload["action"] = "reset";
     return true;
 }
 
-bool press_payload(const Call &c, nb::dict &payload) {
+bool press_payload(const Call &c, nb::dict &payload, nb::object &) {
     // A body without "key" raises KeyError, which run_engine_request does not catch as such, so
     // the request ends in that error before anything is sent.
     nb::object key = zk::checked(PyObject_GetItem(c.body.ptr(), zk::make_str("key").ptr()));
@@ -520,7 +517,7 @@
     return true;
 }
 
-bool sequence_payload(const Call &c, nb::dict &payload) {
+bool sequence_payload(const Call &c, nb::dict &payload, nb::object &) {
     nb::object keys = zk::checked(PyObject_GetItem(c.body.ptr(), zk::make_str("keys").ptr()));
     // The action is written out instead of taken from c.kind, because dispatch sends every kind
     // without a route here and the bench must still see "sequence".
@@ -529,20 +526,21 @@
     return true;
 }
 
-template <bool (*build)(const Call &, nb::dict &)>
+template <bool (*build)(const Call &, nb::dict &, nb::object &)>
 bool run_engine_request(const Call &c) {
     if (!PyDict_Check(c.body.ptr()))
         raise_assertion("body must be a dict");
     try {
         nb::dict payload;
+        nb::object touched;  // stays without a pointer when the kind touches no components
         // A builder that declined has already told the user, and nothing was sent, so the console
         // goes on.
-        if (!build(c, payload))
+        if (!build(c, payload, touched))
             return true;
         nb::object reply;
         Outcome got = exchange(c.ws, payload, c.prefix, reply);
         if (got == Outcome::Reply)
-            render_reply(c.kind, c.body, reply, c.prefix);
+            render_reply(c.kind, reply, touched, c.prefix);
         return got != Outcome::Lost;
     } catch (const nb::python_error &e) {
         // exchange already turns connection errors of send_recv into Lost. This covers one raised
